When the music loop is rendered a few beats at a time, the two beats where a crash cymbal starts do far more work than their share. The crash's entire ring, several beats long, is synthesised in that single step, although only one beat of it is needed then. The same work is spent even when the crash is left out of the selected parts. Rendering a beat should synthesise only the stretch of crash that sounds in it, and none when the crash is not selected. Every sample and the order of noise draws must stay as they are.

The loop can be rendered in pieces: the audio system calls AudioSynth_MusicRenderBeats with a number of beats, and the header explains that this exists so that start-up need not wait for the loop. That only works well if each beat costs roughly the same. Beats 0 and 32 break this, because RenderDrumBeat calls RenderCrash there, and RenderCrash runs the filter, the envelope and both channel gains over all CRASH_FRAMES before a single beat of the result is used.

A crash is 79380 frames long and a beat is 22050, so it rings for 3.6 beats. At beat 0 the present code makes 79380 calls to SvfStep for the crash, while AddCrashInBeat then clamps frames to 22050 and copies only those. The following beats do no crash synthesis at all and merely add stored values. The cause is that the engine keeps the finished left and right channels, which forces the synthesis to happen at the moment the crash starts.

There is a second waste in the same place. AddCrashInBeat returns early when MUSIC_PART_CRASH is not set, but RenderCrash has no such check, so a rendering without the crash still filters both crashes and throws the result away. It cannot simply be skipped, because the header promises that a part left out still draws its noise values. Only the Noise calls are needed in that case, not the filter.

Those noise draws are also the constraint on the fix. All 79380 values are taken from the presentation sequence when the crash starts, before the next beat's drums draw theirs. If I moved the Noise calls into the later beats, the end of the crash and the drum hits of the next two beats would get different numbers. So I separate the two jobs: StartCrash draws the whole run of noise into crashNoise at the point where RenderCrash draws it today, and AddCrashInBeat does the filtering for the frames that fall in its beat.

I considered saving the generator state with PresentRand_GetState and redrawing the noise beat by beat. The sequence would still have to be advanced past the whole crash at its start, so each value would be drawn twice to save one float array. Storing the noise is simpler, and it replaces two arrays of CRASH_FRAMES floats with one, so the engine shrinks by 317520 bytes. What remains uneven is the drawing of the noise itself, which is much lighter than filtering and cannot move without changing the samples.

The filter now has to survive from one beat to the next, so crashFilter joins the engine. StartCrash clears it, just as RenderCrash starts from an empty Svf, and AddCrashInBeat loads it before its loop and stores it afterwards. This relies on each sounding beat being handled exactly once and in order, which I state in the function's comment. At beat 32 the first crash has long ended: its offset would be 705600, frames is negative, and the function returns without touching the filter.

For the crash that starts at beat 0, the new code filters 22050 frames in each of beats 0, 1 and 2. In beat 3 the offset is 66150, so frames is 13230, and the four stretches add up to the same 79380 steps. At beat 4 the offset is 88200, frames is -8820 and nothing is done. With MUSIC_PART_CRASH cleared, beat 0 goes from 79380 filter steps for the crash to none, while the number of noise draws is still 79380.

The input to SvfStep, its coefficients, the envelope factor and the gains 1.1f and 0.9f are the same expressions as before, evaluated in the same frame order, so the samples should match exactly. A test should pin that down by comparing the crash alone and the full mix with a plain rendering, especially across the boundaries between beats 0 and 4 and again from beat 32. It should also check that PresentRand_GetState ends at the same value with and without the crash selected. The comment describing the crash as rendered whole has to change too, since it would no longer be true.

@@ -23,9 +23,9 @@
 // in full, in the order kick, tom, snare, two hi-hats, crash), then the bass,
 // then the pads (the older chord first where two overlap), soft-clipped into
 // 16 bits at the end. It is rendered one beat at a time: every drum hit but
-// the crash ends inside its beat, the crash is rendered whole into a buffer
-// of its own when its beat comes, and the bass and pads are generators that
-// carry their state from one beat to the next. Each frame therefore sees the
+// the crash ends inside its beat, the crash draws all its noise when its beat
+// comes but is filtered only as far as each beat needs, and it, the bass and
+// the pads carry their state from one beat to the next. Each frame sees the
 // same additions in the same order as a rendering of whole instruments into
 // song-long float buffers, and gets the same samples, while only a beat of
 // floats is ever held (plus the first beat, kept until the ring-out past
@@ -150,9 +150,9 @@
 struct MusicEngine {
     unsigned parts;
     const MusicTables *tables;
-    float crashLeft[CRASH_FRAMES];  // the crash that is sounding, whole
-    float crashRight[CRASH_FRAMES];
-    int crashStart;  // its first frame; -1 before the first crash
+    float crashNoise[CRASH_FRAMES];  // all the noise of the crash that is sounding
+    Svf crashFilter;                 // its filter after the beats rendered so far
+    int crashStart;                  // its first frame; -1 before the first crash
     float bassSaw, bassSub;
     Svf bassA, bassB;
     PadVoice pads[16];
@@ -238,31 +238,34 @@
     }
 }
 
-// The whole crash, into the engine's crash buffers (each value as it would
-// be added to silence).
-static void RenderCrash(MusicEngine *e, int start) {
-    const MusicTables *m = e->tables;
-    Svf filter{};
-    for (int i = 0; i < CRASH_FRAMES; i++) {
-        SvfStep(filter, m->crashMetal[i] + Noise() * 0.6f, 0.67063475f, 0.71428573f);
-        float w = filter.high * m->crashEnv[i] * 0.45f;
-        e->crashLeft[i] = 1.1f * w;
-        e->crashRight[i] = 0.9f * w;
-    }
+// Starts a crash (79 380 frames, 3.6 beats) at frame `start`. Its noise is
+// drawn here, whole, also when the crash is off, which keeps the sequence of
+// the full mix; the rest of the work is left to the beats it sounds in.
+static void StartCrash(MusicEngine *e, int start) {
+    for (int i = 0; i < CRASH_FRAMES; i++) e->crashNoise[i] = Noise();
+    e->crashFilter = Svf{};
     e->crashStart = start;
 }
 
 // Adds the part of the sounding crash that falls in the beat at `beatStart`.
+// The filter runs on from beat to beat, so each beat the crash sounds in must
+// come here once, in order.
 static void AddCrashInBeat(MusicEngine *e, int beatStart, float *left, float *right) {
     if (e->crashStart < 0 || !(e->parts & MUSIC_PART_CRASH)) return;
     int offset = beatStart - e->crashStart;
     int frames = CRASH_FRAMES - offset;
     if (offset < 0 || frames <= 0) return;
     if (frames > BGM_BEAT_FRAMES) frames = BGM_BEAT_FRAMES;
+    const MusicTables *m = e->tables;
+    Svf filter = e->crashFilter;
     for (int i = 0; i < frames; i++) {
-        left[i] += e->crashLeft[offset + i];
-        right[i] += e->crashRight[offset + i];
-    }
+        int at = offset + i;
+        SvfStep(filter, m->crashMetal[at] + e->crashNoise[at] * 0.6f, 0.67063475f, 0.71428573f);
+        float w = filter.high * m->crashEnv[at] * 0.45f;
+        left[i] += 1.1f * w;
+        right[i] += 0.9f * w;
+    }
+    e->crashFilter = filter;
 }
 
 // Beat j's drums into left/right, which start at the beat's first frame.
@@ -279,7 +282,7 @@
     AddHat(left, right, false, hats, m);
     AddHat(left + HALF_BEAT, right + HALF_BEAT, odd && j > 15, hats, m);
     if (j == 0 || j == 32) {
-        RenderCrash(e, p);
+        StartCrash(e, p);
         AddCrashInBeat(e, p, left, right);
     }
 }
